Toggling smooth shading makes `faceArraysOf` throw away a subobject's arrays and build complete new ones, although only the normals depend on the shading. During the switch both copies are in memory, and a reference returned by an earlier call dangles. The first build also grows its vertex storage piecemeal, although the faces already determine its size.

Keep a subobject's arrays for as long as the subobject has them. A shading change should update the normals in place, so earlier references stay valid and show the new shading. Vertex storage should be allocated once, at the needed size. Triangle order, edge flags, colours and runs must stay as they are.

`faceArraysOf` treats two situations alike: there are no arrays yet, or there are arrays whose `smooth` flag differs from the one requested. In both it calls `std::make_unique<FaceArrays>(s, smooth)` and assigns the result to `s.drawing`. For the first situation that is right. For the second it repeats the whole construction, although the constructor reads its `smooth` flag in one place only, the choice between `s.normals[c.vertex]` and `f->normal`. Positions, texture coordinates, colours, edge flags, runs and `firstFace` come out the same for either shading.

This repetition has two costs beyond the wasted work. The new `FaceArrays` is complete before the assignment frees the old one, so for a moment the subobject has two full copies of its vertices. The second cost is the one the comment in `faceArraysOf` admits: a reference from an earlier call dangles after a rebuild. The drawing code takes its reference with `m.smoothShading` and passes the arrays to `useFaceArrays`, so it is probably safe today, but the rule is easy to break and exists only because of the replacement.

The remedy is to keep the object and overwrite the normals. `faceArraysOf` gets two branches: a null `drawing` still leads to construction, and a differing flag leads to setting `arrays->smooth` and calling a file-local `writeNormals`. That function overwrites three floats per element and touches neither the size of `vertices` nor its storage. The address of the `FaceArrays` and the address of its vertex data therefore both survive the switch.

An alternative is to cache two `FaceArrays` per subobject, one for each shading. That makes a switch back free, but it doubles the memory permanently in order to speed up an option that is probably toggled rarely. `Subobject` also has only one `drawing` pointer, so it would need a wrapper type or a change to the model's declarations. Overwriting the normals needs neither.

Overwriting in place is only correct if the second walk visits the elements in exactly the order in which the first walk appended them. I don't want the fan rule `(i + 1, i + 2, 0)` written down twice, where one copy could drift from the other. So the fan loop moves into a small template, `forEachElement`, which calls a visitor with each `FaceVertex` and its edge flag. The constructor uses it to append elements, and `writeNormals` uses it to step a pointer through them. The worked example with four corners moves along with the loop it explains.

I also let the constructor call `writeNormals` itself, after its loop, instead of choosing the normal while appending. The elements are first appended with a zero normal, which is then filled in. The price is a second walk over the faces at the first build. In return a single piece of code decides which normal goes where, and the arrays after a switch are by construction the arrays that a fresh build would give. The flag is already set in the initializer list, so `writeNormals` can read `arrays.smooth` in both uses.

The other half of the job is the allocation at the first build. The present constructor appends to an empty `vertices` without reserving anything, so the vector reallocates as it grows and usually ends with spare capacity. These arrays stay with the subobject, and so does that spare space. The size is known in advance, because a face of n corners takes 3 * (n - 2) elements, or none when n is below three. `elementCount` states that rule, and the constructor sums it over the faces and reserves the total before the first append.

Take one untextured face with four corners and the normal (0, 0, 1), whose corner 0 uses a vertex with the normal (0, 1, 0). A flat build appends six elements for the corners 1, 2, 0, 2, 3, 0, all with the normal (0, 0, 1). When smooth shading is requested, the present code builds another six elements in a new object and frees the first six. With the new code the same six elements stay where they are. Elements 2 and 5 now hold (0, 1, 0), the other four hold their own vertices' normals, and the edge flags are still yes, no, yes, yes, yes, no.

For the storage, take a subobject with 100 such faces, which needs 600 elements. With a vector that doubles its capacity from one, the present code allocates eleven times and ends with room for 1024 elements. The new code adds up 100 times six and makes one reservation for 600, and no append exceeds it.

Faces with fewer than three corners need care, because three functions must agree on them. The loop condition `i + 2 < n` never holds for them, so `forEachElement` visits nothing, and `elementCount` returns 0 before the subtraction could wrap around in `size_t`. Such a face still joins the run before it or starts a new one with a count of 0, since that code is unchanged. For a subobject without elements, `writeNormals` takes `data()` of an empty vector and never dereferences it.

One consequence is visible to a caller: a reference kept across a switch now shows the new normals and the new `smooth` value, where it used to be invalid. That is the intended behaviour. It also means that the arrays must not be read on one thread while another switches them, but replacing the object was no safer in that respect. `makeFaceArrays` prepares the arrays before the model is first drawn, so its usual path is construction rather than a switch.

A test should build a subobject with a triangle, a quadrilateral and a two-cornered face, and call `faceArraysOf` with flat and then smooth shading. It should check that the object's address and `vertices.data()` are unchanged, and that every field equals that of a `FaceArrays` constructed directly with smooth shading. Switching back to flat should give the first normals again. None of this needs an OpenGL context. The comment at the top of the file speaks of rebuilding, so it has to change too.

@@ -2,10 +2,10 @@
  * Turns a subobject's faces into interleaved vertex arrays, caches them on the subobject, and
  * points OpenGL's client arrays at them. The constructor splits each face into a fan of triangles,
  * with edge flags that keep outlines to the face's own edges, and groups consecutive faces that
- * share a texture into runs. faceArraysOf returns the cached arrays, rebuilding them when the
- * shading option changes; makeFaceArrays builds them ahead of drawing and collects the textures
- * they use. useFaceArrays and releaseFaceArrays must be called as a pair with the same `filled`
- * flag.
+ * share a texture into runs. faceArraysOf returns the cached arrays, rewriting only their normals,
+ * in place, when the shading option changes; makeFaceArrays builds them ahead of drawing and
+ * collects the textures they use. useFaceArrays and releaseFaceArrays must be called as a pair
+ * with the same `filled` flag.
  */
 #include "render/face_arrays.h"
 
@@ -14,7 +14,50 @@
 
 #include "textures/texture.h"
 
+namespace {
+
+// The array elements a face takes: three for each of its triangles, none for a face of fewer
+// than three corners.
+size_t elementCount(const Face& f) {
+    return f.vertexCount < 3 ? 0 : 3 * (static_cast<size_t>(f.vertexCount) - 2);
+}
+
+// Calls visit(corner, edge) for each array element of the face, in array order; `edge` tells
+// whether the line from this corner to the triangle's next one is an edge of the face.
+// Example with n = 4: the triangles are (1, 2, 0) with edges {1-2 yes, 2-0 no, 0-1 yes}
+// and (2, 3, 0) with edges {2-3 yes, 3-0 yes, 0-2 no}, outlining 0-1-2-3.
+template <class Visit>
+void forEachElement(const Face& f, Visit visit) {
+    const int32_t n = f.vertexCount;
+    for (int32_t i = 0; i + 2 < n; ++i) {
+        const int32_t corners[3] = {i + 1, i + 2, 0};
+        const bool edges[3] = {true, i + 3 == n, i == 0};
+        for (int k = 0; k < 3; ++k) visit(f.corners[corners[k]], edges[k]);
+    }
+}
+
+// Writes the normals that `arrays.smooth` asks for into the elements already laid out for the
+// faces of `s`; nothing else in the arrays depends on the shading.
+void writeNormals(FaceArrays& arrays, const Subobject& s) {
+    ArrayVertex* v = arrays.vertices.data();
+    for (const Face* f : s.faces.as<Face>()) {
+        forEachElement(*f, [&](const FaceVertex& c, bool) {
+            const Vector& normal = arrays.smooth ? s.normals[c.vertex] : f->normal;
+            v->normal[0] = normal.x;
+            v->normal[1] = normal.y;
+            v->normal[2] = normal.z;
+            ++v;
+        });
+    }
+}
+
+}  // namespace
+
 FaceArrays::FaceArrays(const Subobject& s, bool smooth_) : smooth(smooth_) {
+    // Counted first, so that the elements are allocated once, at the size they need.
+    size_t total = 0;
+    for (const Face* f : s.faces.as<Face>()) total += elementCount(*f);
+    vertices.reserve(total);
     bool first = true;
     for (const Face* f : s.faces.as<Face>()) {
         float red = 1.0f, green = 1.0f, blue = 1.0f;
@@ -24,24 +67,16 @@
             blue = f->colour[2] / 255.0f;
         }
         const int32_t start = static_cast<int32_t>(vertices.size());
-        const int32_t n = f->vertexCount;
-        // Example with n = 4: the triangles are (1, 2, 0) with edges {1-2 yes, 2-0 no, 0-1 yes}
-        // and (2, 3, 0) with edges {2-3 yes, 3-0 yes, 0-2 no}, outlining 0-1-2-3. A face of fewer
-        // than three corners gives no triangles and a count of 0.
-        for (int32_t i = 0; i + 2 < n; ++i) {
-            const int32_t corners[3] = {i + 1, i + 2, 0};
-            const bool edges[3] = {true, i + 3 == n, i == 0};
-            for (int k = 0; k < 3; ++k) {
-                const FaceVertex& c = f->corners[corners[k]];
-                const Vector& p = s.vertices[c.vertex];
-                const Vector& normal = smooth ? s.normals[c.vertex] : f->normal;
-                vertices.push_back({{p.x, p.y, p.z},
-                                    {normal.x, normal.y, normal.z},
-                                    {c.u, c.v},
-                                    {red, green, blue, s.alphas[c.vertex]},
-                                    static_cast<GLboolean>(edges[k] ? GL_TRUE : GL_FALSE)});
-            }
-        }
+        // The normals stay zero here; writeNormals fills them in once every face is laid out.
+        forEachElement(*f, [&](const FaceVertex& c, bool edge) {
+            const Vector& p = s.vertices[c.vertex];
+            vertices.push_back({{p.x, p.y, p.z},
+                                {},
+                                {c.u, c.v},
+                                {red, green, blue, s.alphas[c.vertex]},
+                                static_cast<GLboolean>(edge ? GL_TRUE : GL_FALSE)});
+        });
+        // A face of fewer than three corners gives no triangles and a count of 0.
         const int32_t count = static_cast<int32_t>(vertices.size()) - start;
         // Runs are told apart by texture pointer; untextured faces share the null.
         Texture* texture = f->textured ? f->texture->texture : nullptr;
@@ -51,15 +86,19 @@
         if (!runs.empty() && runs.back().texture == texture) runs.back().count += count;
         else runs.push_back({start, count, texture});
     }
+    writeNormals(*this, s);
 }
 
 const FaceArrays& faceArraysOf(const Subobject& s, bool smooth) {
     auto* arrays = static_cast<FaceArrays*>(s.drawing.get());
-    if (arrays == nullptr || arrays->smooth != smooth) {
-        // Replacing the arrays frees the old ones, so a reference returned by an earlier call
-        // dangles after a rebuild.
+    if (arrays == nullptr) {
         s.drawing = std::make_unique<FaceArrays>(s, smooth);
         arrays = static_cast<FaceArrays*>(s.drawing.get());
+    } else if (arrays->smooth != smooth) {
+        // Changed in place: a reference returned by an earlier call stays valid and shows the
+        // new shading.
+        arrays->smooth = smooth;
+        writeNormals(*arrays, s);
     }
     return *arrays;
 }
